The tests never check that a running game keeps out an older copy, which locks only "game.lock". If that lock were lost, two copies could write the same saves and no test would fail. Cover this for an ordinary save folder, including after a second copy is turned away and after the holder lets go, and for a read-only folder that already has the file.

LockSaveFolder takes two locks: one on the save folder, and one on "game.lock" for older copies of the game, which know only that file. The fixture can act as a second copy through TakeInAnotherProcess, but that helper calls LockSaveFolder itself, so it plays a current copy. A current copy is already turned away by the folder's lock, so its answer says nothing about the file. Nothing in the tests plays an older copy trying to start beside a holder.

Suppose LockSaveFolder stopped locking "game.lock" but still locked the folder. TakeInAnotherProcess would still return InUse, and an expectation built on it would still pass. An older copy's flock on the file would succeed, though, and both games would run on one folder. With a helper that takes only the file's lock, the same fault makes OlderCopyGetsIn return true where false is expected, and the test fails.

The helper belongs in the fixture, next to TakeInAnotherProcess, because both new tests need it. It opens "game.lock", tries a non-blocking exclusive flock, closes the descriptor and returns whether the lock was had. It needs no fork: flock locks belong to the open file description, so a fresh open in the same process conflicts with the holder just as another process would. Closing the descriptor also drops any lock the probe won, so it leaves nothing held. I open with O_RDONLY because flock does not need write access on a local file system, and the read-only case could not be probed otherwise. O_CREAT covers a missing file, so an absent "game.lock" counts as an older copy getting in rather than as a failed open.

The first test pins down the ordinary life of the lock. The older copy is refused while the lock is held, and refused again after a current copy has been turned away, since that attempt must not loosen the holder's lock on the file. Once ReleaseSaveFolderLock has run, the older copy gets in. That last check matters because a probe that always failed would satisfy the two refusals without proving anything.

The second test covers the promise that an existing "game.lock" in a folder that cannot be written is locked as read. It sets the file to 0400 and the folder to 0500, then expects Held, an empty why, and both kinds of copy kept out. The empty why matters because Held may come with a reason when the file could not be locked. The checks after the folder's chmod are EXPECTs, so a failed one still reaches the line that restores 0700, which the fixture probably needs to clean up. A run as root ignores these permission bits, so there the test passes without exercising the read-only open, but its expectations still hold.

@@ -45,6 +45,16 @@
     int status = 0;
     waitpid(child, &status, 0);
     return (SaveFolderLock)WEXITSTATUS(status);
+  }
+
+  // Whether an older copy of the game, which locks only "game.lock", would get its lock now.
+  // Another open of the file is enough for flock to tell; the lock is let go again at once.
+  bool OlderCopyGetsIn() {
+    const int old = open((folder + kSaveFolderLockName).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(old, 0);
+    const bool got = flock(old, LOCK_EX | LOCK_NB) == 0;
+    close(old);
+    return got;
   }
 
   // Every entry of the folder and the folder itself: name, size, change and modification times.
@@ -159,4 +169,29 @@
   EXPECT_EQ(TakeInAnotherProcess(), SaveFolderLock::Held);  // the refused copy let the folder go
 }
 
+// The other way round: a holder has "game.lock" too, so an older copy started beside it is kept out.
+TEST_F(SaveFolderLockTest, AHolderKeepsAnOlderCopyOutUntilItLetsGo) {
+  std::string why;
+  ASSERT_EQ(LockSaveFolder(folder, why), SaveFolderLock::Held) << why;
+  EXPECT_FALSE(OlderCopyGetsIn());
+  EXPECT_EQ(TakeInAnotherProcess(), SaveFolderLock::InUse);
+  EXPECT_FALSE(OlderCopyGetsIn());  // the copy turned away did not let the file go
+  ReleaseSaveFolderLock();
+  EXPECT_TRUE(OlderCopyGetsIn());
+}
+
+// A folder that cannot be written: the file already there is locked as read.
+TEST_F(SaveFolderLockTest, AReadOnlyFolderWithTheFileKeepsBothKindsOfCopyOut) {
+  const std::string lock = folder + kSaveFolderLockName;
+  std::ofstream(lock).close();
+  ASSERT_EQ(chmod(lock.c_str(), 0400), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  std::string why;
+  EXPECT_EQ(LockSaveFolder(folder, why), SaveFolderLock::Held);
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_FALSE(OlderCopyGetsIn());
+  EXPECT_EQ(TakeInAnotherProcess(), SaveFolderLock::InUse);
+  EXPECT_EQ(chmod(folder.c_str(), 0700), 0);  // so that it can be removed
+}
+
 }  // namespace
